The offscreen target asks for one colour format, chosen to suit Mesa. If a driver can't draw into it, the target is given up for good and rendering goes straight to the window. Try a more widely supported format before giving up, leaving drivers that accept today's format unaffected.

When the target is made, its colour texture is specified as unsized GL_RGBA with GL_BGRA data, because Mesa then stores it in the order its fast copy reads. An unsized internal format leaves the actual storage to the driver, and a framebuffer built on it can come back as GL_FRAMEBUFFER_UNSUPPORTED. Today a single incomplete status releases everything, sets broken_ and returns false. The comment there says that full resolution follows from then on. That is costly for the 3D pass: the caller then draws straight to the window, which has no depth buffer and gets no reduced scale.

OpenGL 3.3 requires implementations to support rendering to the sized format GL_RGBA8, so that is the natural second request. I don't want to ask for it first, since that would give up the storage order Mesa's copy benefits from. Trying a smaller depth format as well is possible, but GL_DEPTH_COMPONENT24 is also a required format, whereas the unsized colour request is the part made for one implementation's sake.

The retry needs little else. The colour texture is still bound and attached when the status is checked, so calling TexImage2D again replaces its storage while the filter and wrap parameters and the attachments stay in place. If the second status is also incomplete, for example because the size is beyond what the driver allows, the existing path runs unchanged: window framebuffer bound, objects released, broken_ set. The refused case costs one more allocation and one more status check.

Take bind(640, 360) on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for the first format and GL_FRAMEBUFFER_COMPLETE for GL_RGBA8. The present code returns false; the new code keeps the target and records 640 by 360. On a driver that accepts the first format, TexImage2D is still called once with the same arguments. A test can fill a Gl table with fake functions and pin down three cases: accepted at once, accepted on the second format, and refused twice.

@@ -58,6 +58,7 @@
         gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
         gl_.BindTexture(GL_TEXTURE_2D, colour_);
         // Unsized with BGRA data: Mesa then stores it as BGRA, the order its fast copy reads.
+        // What another GL picks for it may not be drawable: a sized format is tried below.
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         const GLint filter = nearest_ ? GL_NEAREST : GL_LINEAR;
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -70,10 +71,17 @@
             gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
             gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         }
-        if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) {
+            // Every GL 3.3 has to draw into RGBA8. The copy may be slower from it, but that still
+            // beats having no target. The texture is bound and attached: only its storage changes.
+            gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (!complete) {
             gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
-            broken_ = true;   // asked once; full resolution from here on
+            broken_ = true;   // asked once for each format; full resolution from here on
             return false;
         }
         w_ = w;
